The offline reward test lists each expected amount of money as a finished product, such as 380 or 400, so a reader must divide by the map's currency to see how many minutes a row pays for. The expected tips text is also assembled in the middle of the assertions, which hides what is being compared. Make the table state the paid minutes, name the currency in one place, and keep the expected popup text with the case it belongs to. Every existing case and check must stay equally strict.

The rule under test pays for whole minutes, but each Away row stores the amount after multiplication. The row for 1199 seconds says 380 and the row for 500 seconds says 160, and both numbers contain the same factor of 20. That factor is the currency of the map, and it is repeated silently in every non-zero amount. The capped rows are worse: 400 is 20 minutes times a currency of 20, so the number does not tell the reader which 20 is the cap and which is the price.

I want the row to hold the fact that varies, which is the number of minutes paid, and let the case derive the money from it. A field called minutes replaces the money field, kCurrency holds the 20 once, and money() multiplies the two. The expected popup line is also a pure function of the row, since it needs only shown and the money, so it fits next to them as tips(). The assertion then compares the journal with one named expectation instead of a concatenation spread over several lines.

There are two tempting alternatives that I reject. One is to compute the minutes from seconds inside the test, with the truncation and the cap. That would copy the arithmetic of HandleOffLineReward into its own test, and a mistake shared by both would pass. The other is to use StageGame::kMaxOffLineMoneyMinutes for the capped rows, or to read the currency from the loaded map. The expectations would then follow any change to those values, whereas today such a change makes the test fail. Literal minutes and a literal currency keep the test independent of the production code.

Two rows show that the expectations are equal. For 1199 seconds away, the present row expects 380 and puts 380 in the popup text. The new row says 19 minutes, money() gives 19 × 20 = 380, and tips() puts the same 380 after the shown time 00:19:59. For 36000 seconds, the present row expects 400. The new row says 20 minutes, which gives 400 again, and the 20 can now be read directly as the cap on paid minutes, while rolls stays 15 and shown stays 08:00:00.

The edge cases carry over without special handling. The two negative times pay 0 minutes, so money() is 0 and the popup still shows 离线金钱:0. The row for 700 seconds with 600 seconds of protection pays 11 minutes, which gives 220, and the row for exactly 600 seconds pays 10, which gives 200. The product is computed as std::int64_t, the type that GetMoney returns, so the comparison keeps its signedness and width. Away remains an aggregate, because a static constant and const member functions do not prevent brace initialisation, so the rows keep their form.

The test should still pin down the same three things: the money added, the number of draws used, and the exact contents of the screen journal. The comparison with screens_.Take() remains a comparison of whole vectors with a single element, so a second popup or a missing one still fails. The rows also keep their order, so each parameter index still refers to the same time away.

@@ -15,9 +15,19 @@
 struct Away {
     float seconds;
     float protect;
-    std::int64_t money;
+    int minutes;  // the whole minutes paid
     int rolls;
     const char* shown;
+
+    // The map's currency: the money of one paid minute.
+    static constexpr std::int64_t kCurrency = 20;
+    std::int64_t money() const { return minutes * kCurrency; }
+    // The popup's journal line, with the weapon bag full and no skill dropped.
+    std::string tips() const {
+        return std::string("tips 离线奖励: 离线时间:") + shown +
+               " | 离线金钱:" + std::to_string(money()) +
+               " | 离线武器:0(背包已满) | 离线技能:0";
+    }
 };
 
 class OffLineRewardTest : public ShellFixture, public testing::WithParamInterface<Away> {};
@@ -37,21 +47,18 @@
     for (int i = 0; i < kScripted; ++i) random.Queue({0});
 
     StageGame::HandleOffLineReward(c.seconds, c.protect);
-    EXPECT_EQ(Common().GetMoney() - money, c.money);
+    EXPECT_EQ(Common().GetMoney() - money, c.money());
     EXPECT_EQ(kScripted - static_cast<int>(random.remaining()), c.rolls);
-    EXPECT_EQ(screens_.Take(),
-              std::vector<std::string>{std::string("tips 离线奖励: 离线时间:") + c.shown +
-                                       " | 离线金钱:" + std::to_string(c.money) +
-                                       " | 离线武器:0(背包已满) | 离线技能:0"});
+    EXPECT_EQ(screens_.Take(), std::vector<std::string>{c.tips()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, OffLineRewardTest,
-    testing::Values(Away{61, 30, 20, 0, "00:01:01"}, Away{1199, 30, 380, 9, "00:19:59"},
-                    Away{1200, 30, 400, 10, "00:20:00"}, Away{1799, 30, 400, 14, "00:29:59"},
-                    Away{1800, 30, 400, 15, "00:30:00"}, Away{36000, 30, 400, 15, "08:00:00"},
-                    Away{500, 600, 160, 0, "00:08:20"}, Away{700, 600, 220, 5, "00:11:40"},
-                    Away{600, 600, 200, 0, "00:10:00"}, Away{-5, 30, 0, 0, "00:00:00"},
+    testing::Values(Away{61, 30, 1, 0, "00:01:01"}, Away{1199, 30, 19, 9, "00:19:59"},
+                    Away{1200, 30, 20, 10, "00:20:00"}, Away{1799, 30, 20, 14, "00:29:59"},
+                    Away{1800, 30, 20, 15, "00:30:00"}, Away{36000, 30, 20, 15, "08:00:00"},
+                    Away{500, 600, 8, 0, "00:08:20"}, Away{700, 600, 11, 5, "00:11:40"},
+                    Away{600, 600, 10, 0, "00:10:00"}, Away{-5, 30, 0, 0, "00:00:00"},
                     Away{-100000, 0, 0, 0, "00:00:00"}));
 
 }  // namespace
